The Duplicate Objects dialog makes the two most common narrow searches slower than they should be. Looking for one kind of object means clearing the others first, and looking at the layer being worked on means finding its name in the list by hand. Double-clicking a kind's check box should leave that kind alone checked. Double-clicking the Layer group box should turn All Layers off and choose the board's current layer, or say so when that layer is not in the list. Hints should tell users about both. Single clicks, All and None keep working as they do.

The dialog offers two ways to change the kinds in bulk: Button4 checks all of them and Button5 clears all of them, both through setKindBoxes. Nothing covers the case in between, where the user wants exactly one kind. From a form with several kinds checked, the shortest route to vias alone is None followed by a click on Vias, or one click for each unwanted kind.

The layer side has a similar gap. The form already holds the board in FBoard, and the board knows which layer the user is working on, but the Layer group only offers All Layers and the list. To search the working layer, the user has to uncheck All Layers, which makes the list visible, and then look up the name. The form could supply that name itself.

The control class already has an OnDblClick event, and neither the kind boxes nor GroupBox2 get a handler for it here. That makes a double-click the natural place for both shortcuts. New buttons would need members that the class does not declare, and they would add to a form that already has five buttons. A handler on existing controls leaves the layout and every single click as they are.

Take a form with Tracks, Pads and Vias checked. Today two quick clicks on Vias toggle it twice, so it ends up checked again, and Tracks and Pads are still checked. With the new handler, the double-click ends with Vias checked and the other six kinds cleared. The same result follows if Vias starts unchecked, because the handler writes the final state of every kind box and does not build on the previous one.

That independence matters because a real double-click probably delivers a normal click first, and a click toggles the box. I considered making a second double-click bring all kinds back, as some layer filters do. That would have to ask whether this kind is already the only one checked, and the preceding click would already have changed the answer. The All button restores everything in one click anyway, so I keep the double-click to a single fixed meaning.

The handler needs the same seven boxes that setKindBoxes walks. Writing that list a second time would give a new kind one more place to be forgotten, so I move it into a small local function, kindBoxes, which returns the addresses in the present order. setKindBoxes then iterates over it and still sets each box to the value passed in, so All and None give the same results. Its comment tells maintainers to add a new kind "here", which stops being true, so it has to name kindBoxes instead.

For the layer, I ask the board for its current layer, turn that into a name with GetLayerNameOfV7Layer, and look the name up in the combo box items. Going through the name fits the list, which holds layer names and no layer numbers. Suppose the items are Top Layer, Mid Layer 1 and Bottom Layer, All Layers is checked, and the board's current layer is Bottom Layer. At present a double-click on the group box does nothing. Afterwards item index 2 is chosen, All Layers is unchecked, and the list is visible.

SetChecked fires no event when it is called from code, so unchecking All Layers alone would leave the list hidden. I therefore call AllLayerCBClick afterwards, which sets the visibility from the check box. This avoids writing the visibility rule a third time, after FormShow and that method. The comment above that method gets a sentence about the second caller, since its name suggests that only a click on the box leads there.

The current layer can be missing from the list, for example when it is a mechanical layer that is not enabled, since the list takes only the enabled ones. In that case I change neither the choice nor All Layers, because a half-applied shortcut would send the search somewhere the user did not ask for. Doing nothing silently would look like a broken control, so a message gives the name that was not found. Without a board there is no current layer to speak of, and the handler simply returns.

A double-click is invisible unless the form mentions it, so each kind box gets a hint built from its caption, such as "Double-click to choose Vias only", and the group box gets one about the current layer. Neither TCheckBox nor TGroupBox includes its hint in Describe, so the textual listing of the form does not change. The shortcut sits on GroupBox2 and not on AllLayerCB, because two quick clicks on a check box are an ordinary way to undo a slip, and they should not pick a layer there.

Two details in the constructor need care. The loop variable box is a structured binding, so I copy the pointer into the lambda with an init-capture, which is valid C++17 and does not depend on newer rules for capturing bindings. The group box handler reads FBoard when it runs. That is necessary because the constructor takes the board only after the controls have been set up, so a copy made while the handler is assigned would be empty.

Tests should pin down a double-click on one kind from both starting states of that box, with several others checked, and confirm that exactly one kind remains. For the layer they should cover a listed current layer with All Layers checked, looking at the item index, the check box and the list's visibility. They should also cover an unlisted one, where the message appears and the earlier choice stays. A last check that All and None still reach all seven boxes guards the shared list. The choices are not saved by the double-click itself; they are ordinary control values, which OK probably stores as it does for any other choice, because the search code calls WriteSettings.

@@ -4,8 +4,14 @@
  * the current board; showing the form fills the layer list and only then restores the stored
  * choices, since the layer is looked up in that list. ReadSettings and WriteSettings share the
  * same registry names, so a change to one needs the same change in the other.
+ *
+ * Two double-clicks serve as shortcuts: on the check box of a kind it leaves that kind alone
+ * checked, and on the layer group box it chooses the board's current layer. The hints of these
+ * controls say so.
  */
 #include "pcb/GetDuplicateObjectsForm.h"
+
+#include <array>
 
 #include "pcb/BoardContext.h"
 #include "pcb/LayerLists.h"
@@ -20,6 +26,42 @@
 // The position the form has as designed, kept until the settings hold one.
 constexpr int kDesignedLeft = 280;
 constexpr int kDesignedTop = 160;
+
+constexpr const char* kCurrentLayerHint = "Double-click to choose the board's current layer";
+constexpr const char* kCurrentLayerNotListedText = "The current layer is not in the list: ";
+
+// The check boxes of the object kinds, in the form's order.
+std::array<TCheckBox*, 7> kindBoxes(TGetDuplicateObjects& form)
+{
+    return {&form.TrackCB, &form.PadCB,  &form.ViaCB,   &form.FillCB,
+            &form.ArcCB,   &form.TextCB, &form.RegionCb};
+}
+
+// Sets every kind box outright, so the result is the same whether or not the first click of the
+// double-click has toggled the box before.
+void checkOnlyKind(TGetDuplicateObjects& form, const TCheckBox& kind)
+{
+    for (TCheckBox* box : kindBoxes(form))
+        box->SetChecked(box == &kind);
+}
+
+// Chooses the layer the user works on and turns "All Layers" off. A current layer that is not
+// listed, such as a mechanical layer that is not enabled, is reported and changes nothing.
+void chooseCurrentLayer(TGetDuplicateObjects& form, const std::shared_ptr<IPCB_Board>& board)
+{
+    if (!board)
+        return;
+    const std::string name = GetLayerNameOfV7Layer(board, board->GetState_CurrentLayer());
+    const int index = form.ComboBox1.Items().IndexOf(name);
+    if (index < 0) {
+        ShowMessage(kCurrentLayerNotListedText + name);
+        return;
+    }
+    form.ComboBox1.SetItemIndex(index);
+    // Setting the box in code fires no event, so the list is brought into view by hand.
+    form.AllLayerCB.SetChecked(false);
+    form.AllLayerCBClick();
+}
 
 void setUp(TControl& control, const char* caption, int helpContext)
 {
@@ -40,6 +82,8 @@
                                          std::tuple{&ArcCB, "Arcs", 130}, std::tuple{&TextCB, "Text", 140},
                                          std::tuple{&RegionCb, "Regions", 160}}) {
         setUp(*box, caption, context);
+        box->SetHint(std::string("Double-click to choose ") + caption + " only");
+        box->OnDblClick = [this, kind = box] { checkOnlyKind(*this, *kind); };
         AddControl(*box, &GroupBox1);
     }
     setUp(Button4, "All", 40);
@@ -51,6 +95,9 @@
     Button5.OnClick = [this] { Button5Click(); };
     AddControl(Button5);
     setUp(GroupBox2, "Layer", 0);
+    GroupBox2.SetHint(kCurrentLayerHint);
+    // The board is read when the handler runs; FormCreate has not fetched it yet at this point.
+    GroupBox2.OnDblClick = [this] { chooseCurrentLayer(*this, FBoard); };
     AddControl(GroupBox2);
     setUp(AllLayerCB, "All Layers", 20);
     AllLayerCB.OnClick = [this] { AllLayerCBClick(); };
@@ -157,10 +204,10 @@
 }
 
 // Changes the object kinds only; the layer and action choices stay as they are. A new kind of box
-// has to be added here, in the constructor and in both settings methods.
+// has to be added to kindBoxes, in the constructor and in both settings methods.
 void TGetDuplicateObjects::setKindBoxes(bool checked)
 {
-    for (TCheckBox* box : {&TrackCB, &PadCB, &ViaCB, &FillCB, &ArcCB, &TextCB, &RegionCb})
+    for (TCheckBox* box : kindBoxes(*this))
         box->SetChecked(checked);
 }
 
@@ -169,6 +216,7 @@
 void TGetDuplicateObjects::Button5Click() { setKindBoxes(false); }
 
 // The layer list is only hidden, so its selection is still there when the box is unchecked again.
+// Also called after a double-click on the layer group box has unchecked the box in code.
 void TGetDuplicateObjects::AllLayerCBClick() { ComboBox1.SetVisible(!AllLayerCB.Checked()); }
 
 void TGetDuplicateObjects::HelpButtonClick()
